Building a verification report costs time and memory in proportion to the whole install, even when there is little or nothing to report. Every scanned file and every row of the database snapshot goes into a lookup table before the first path is resolved, although only the files listed as missing, inconsistent or extra are ever looked up. On a large install with a handful of bad files, nearly all of that is wasted. The lookup tables should grow with the number of reported files instead. The reported paths, their order and the fallbacks between sources must stay as they are.

report_of starts by filling two hash maps. The first, scanned, takes one entry for each record in r.files, and the second, stored, takes one for each row of the database snapshot when the result has one. Only then does the file_path lambda look up single ids in them. The size of both maps therefore depends on how large the install is, while the number of lookups depends on how much is wrong with it. Those two quantities have little to do with each other.

The worst case is also a very ordinary one. Take a clean result with 200,000 scanned files and 200,000 snapshot rows, all with distinct ids. The present code makes 400,000 insertions, each of which probably allocates a node, and then asks for no file path at all. I know that the tool's operation commands build this report from the verification that belongs to a repair, together with the manifest of that repair. A short list of problems is probably the usual outcome there.

The ids that matter are known before any map is built, because they are exactly the contents of missing_files, inconsistent_files and extra_files. So I turn the order around. I first create one entry for each of those ids, and then walk the scan records and the rows once, keeping a pointer only where the id already has an entry. Since both sources are keyed by the same id, one map with a small struct of two pointers, FileSources, replaces the two maps, and file_path needs one lookup instead of up to two.

A smaller fix would be to return early when the result is clean. That helps only the clean case: a single damaged file would bring back the full cost. Another option is a binary search directly in r.files and in the snapshot rows, which would need no map. It relies on both lists being sorted by unsigned path id, though. DatabaseScanResult documents that order for its rows, but neither DatabaseSnapshot nor the files member of VerificationResult promises it. A linear walk that filters by id needs no such promise, and it costs one hash lookup per record without storing anything for the records that miss.

The rule for duplicate ids has to survive. Today emplace keeps the first record of an id and ignores later ones, for scan records and rows alike. In the new walk I assign a pointer only while it is still null, which gives the same choice. The ids themselves may repeat too, because an inconsistent file is listed once per failed check, and an id could in principle stand in more than one list. try_emplace leaves an existing entry alone, so each id ends up with one entry.

Take scan records with ids 1, 2 and 3, snapshot rows with ids 1 to 4, missing_files holding 4 and inconsistent_files holding 2 twice. At present scanned gets three entries and stored gets four. With the new code the map has two entries: id 2 with both pointers set, and id 4 with only stored set. File 2 is still named from its scan record if scan_file_path succeeds, and file 4 is still named from its row.

The fallback order inside file_path stays the same. The scan record is tried first, and if scan_file_path gives no path, the stored row is next, then whatever follows it today. An id found in neither source has an entry with two null pointers, so it falls through just as a failed find does now. Because file_path is meant for ids from the three file lists only, each id has an entry, and reported.at(id) expresses that directly. The loops that call file_path should still be checked against this assumption. If no file is reported, the map is empty and I return before walking the records or the rows.

Lifetimes do not change. The pointers still lead into the result, which the caller keeps alive during the call, and the snapshot rows are held by the shared pointer inside the result. The map is local to report_of and goes away when it returns. The signature stays as it is, so no caller has to be adapted.

Since the output is meant to be identical, tests should pin the behaviour rather than the cost. Useful cases are a result with two scan records of one id, where the first must supply the name, the same for two snapshot rows, an id listed twice as inconsistent, and a missing file that only the snapshot knows. A reported id that no source knows should still give its id text, and a result with many scanned files but empty lists should give an empty report.

@@ -3,12 +3,14 @@
  * A file id is looked up in turn among the scanned files, the rows of the database snapshot and
  * the manifest index, and falls back to a text made of the id itself. Directories are named from
  * the scan, or else by id. The result is only read, and the report holds copies of the texts.
+ * Scan records and database rows are indexed only for the file ids that the result reports.
  */
 #include "patcher/patch/verifier/report.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 
@@ -18,6 +20,38 @@
 namespace patcher::patch::verifier {
 
 namespace {
+
+// Where one reported file can be named from: the first scan record and the path in the first
+// database row with its id, each null when there is none. Points into the result.
+struct FileSources {
+  const ScannedFile* scanned = nullptr;
+  const std::string* stored = nullptr;
+};
+
+using ReportedFiles = std::unordered_map<std::int64_t, FileSources>;
+
+// Has an entry for each id in the result's three file lists, and no other. The records and rows
+// are only walked, so the map grows with what is wrong, not with the size of the install.
+ReportedFiles reported_files(const VerificationResult& r) {
+  ReportedFiles reported;
+  for (const auto* ids : {&r.missing_files, &r.inconsistent_files, &r.extra_files}) {
+    // An id may be listed several times (once per failed check); it gets one entry.
+    for (const auto id : *ids) reported.try_emplace(id);
+  }
+  if (reported.empty()) return reported;
+  for (const auto& f : r.files) {
+    const auto it = reported.find(f.path_id);
+    // The first record of an id is kept, and so is the first row below.
+    if (it != reported.end() && it->second.scanned == nullptr) it->second.scanned = &f;
+  }
+  if (r.database_snapshot && r.database_snapshot->files) {
+    for (const auto& row : *r.database_snapshot->files) {
+      const auto it = reported.find(row.path_id);
+      if (it != reported.end() && it->second.stored == nullptr) it->second.stored = &row.path;
+    }
+  }
+  return reported;
+}
 
 std::vector<std::string> sorted_unique(std::vector<std::string> paths) {
   std::sort(paths.begin(), paths.end());
@@ -29,26 +63,21 @@
 
 VerificationReport report_of(const VerificationResult& r, const PatchManifestReader* manifest) {
   DirectoryPathMemo memo;
-  std::unordered_map<std::int64_t, const ScannedFile*> scanned;
-  // emplace keeps the first record of an id. The map holds pointers into the result, which
-  // outlives it.
-  for (const auto& f : r.files) scanned.emplace(f.path_id, &f);
-  std::unordered_map<std::int64_t, const std::string*> stored;
-  if (r.database_snapshot && r.database_snapshot->files) {
-    for (const auto& row : *r.database_snapshot->files) stored.emplace(row.path_id, &row.path);
-  }
+  const ReportedFiles reported = reported_files(r);
   std::optional<ManifestPaths> paths;
   // Printed as unsigned, so a negative stored id shows no minus sign: -1 gives "(path id
   // FFFFFFFFFFFFFFFF)".
   const auto unnamed = [](std::int64_t id) { return fmt::format("(path id {:016X})", static_cast<std::uint64_t>(id)); };
   const auto file_path = [&](std::int64_t id) {
-    if (auto it = scanned.find(id); it != scanned.end()) {
-      if (auto path = scan_file_path(it->second->parent_id, it->second->name, r.directories, r.file_strings,
+    // Asked only for ids of the three file lists, which all have an entry.
+    const FileSources& sources = reported.at(id);
+    if (sources.scanned != nullptr) {
+      if (auto path = scan_file_path(sources.scanned->parent_id, sources.scanned->name, r.directories, r.file_strings,
                                      r.directory_strings, memo)) {
         return *path;
       }
     }
-    if (auto it = stored.find(id); it != stored.end()) return *it->second;
+    if (sources.stored != nullptr) return *sources.stored;
     if (manifest != nullptr && manifest->is_loaded() && manifest->files() != nullptr) {
       // Sorted by path id, as the verification looks files up in it.
       auto ref = std::lower_bound(r.manifest_index.begin(), r.manifest_index.end(), id,
